When a key pause test fails, its message often does not say enough to find the fault. The cursor checks after Ctrl-T print bare numbers without the screen, the menu prompt check prints only a false boolean, and a wrong statistics colour is reported at the start of the text instead of at the cell that was checked. A mismatch in the stored record after a Change prints two whole record images to compare by eye. These failures should show the cursor and screen, the checked cell, and the record fields that differ. What the tests accept must stay the same.

The pause is about state that is easy to disturb: the cursor is saved and put back, one key is consumed, and text is written over the form. When one of these goes wrong, the useful evidence is the whole screen together with the cursor. At present ExpectStatistics attaches Dump() to its text comparison, but the cursor checks in the test bodies attach nothing, and Dump() itself returns only the 25 rows of text. So even where the screen is printed, the reader does not learn where the cursor stood.

The colour check in ExpectStatistics has a more misleading message. It reads the foreground of the last character but reports s.row and s.col, which is where the text starts. For the entry {12, 17, "     0"} with colour 7, the cell examined is in column 22, while a failure today says 12,17. That cell is a padding blank, which the comment above the function says is deliberately not the one tested. With the new lines the same failure names the character found, normally '0', at 12,22, followed by the cursor and the screen.

I want one place that describes the state, so the fixture gets a const member, Seen(), which puts a cursor line above Dump(), with a remark when the cursor is hidden. Extending Dump() would serve every entry test, but it belongs to the shared fixture in another header, and its format is not something to change for the needs of these tests. A member of KeyPause keeps the change local and can still use the console the fixture already exposes.

The obvious alternative for the cursor is a helper that takes a row and column and does the comparisons itself. I decide against it because a failure would then point at a line inside the helper instead of the line in the test. It would also force a row on the restart test, which checks only that the column is 42. Streaming Seen() onto the existing expectations keeps their locations and leaves each condition exactly as it is. In the restart test it also supplies the cursor row, which no check there prints.

StatusStarts(kMenuPrompt) returns a bool, so a failure says only that true was expected. With Seen() the message shows what row 23 really holds, which separates a missing prompt from a screen that went somewhere else. The check that the x was the pause's gains the same context: if the pause leaves the x for the menu, the reader sees the prompt with the answer after it, and the cursor position beside it.

The stored record needs a different kind of help. RecordImage and Record(1) are 206-byte strings, and most of those bytes are blanks. If the pause's blank did reach the Type, the stored value would begin " Games" instead of "Games", and today the reader has to count offsets to see which field that is. DifferingFields compares the record field by field and prints a line for field 2 only, with the wanted and the stored text quoted. I use ::testing::PrintToString, so that trailing blanks stay visible inside the quotes and a zero byte or other control byte is escaped. The leading :: matters, because these tests live in a namespace that is itself called testing.

One edge case needs care. StoredField cuts its field out with substr, which throws when the record is missing or too short to reach that field. A diagnostic that throws would hide the failure it is meant to explain, so DifferingFields first compares the size of Record(n) with the size of the expected image and, if they differ, says that the record is not whole in the data file. The field widths come from the lengths of the StoredField results, so I do not need a second copy of the offset table.

Google Test evaluates the operands streamed to an expectation only when that expectation fails. A passing run therefore never calls Seen() or DifferingFields, and the set of accepted behaviours does not move. No new test case is needed, since the existing expectations already pin the behaviour and only their messages change. The whole-image comparison stays the deciding check, and the field list is only its explanation.

@@ -15,13 +15,38 @@
     int row, col;
     std::string text;
   };
+  // For failure messages: the cursor, which Dump does not show, above the screen.
+  std::string Seen() const {
+    return "cursor at " + std::to_string(console.CursorRow()) + "," + std::to_string(console.CursorCol()) +
+           (console.screen().CursorVisible() ? "" : ", hidden") + "\n" + Dump();
+  }
+  // For failure messages: the fields in which record `n` is not as `expected`, one to a line.
+  // StoredField throws on a record that is cut short, so that is told first.
+  std::string DifferingFields(const Fields& expected, int n) const {
+    const std::string image = RecordImage(expected);
+    if (Record(n).size() != image.size()) return "record " + std::to_string(n) + " is not whole in " + kDataFile;
+    std::string out;
+    size_t at = 0;
+    for (int f = 1; f <= kFieldCount; ++f) {
+      const std::string stored = StoredField(n, f);
+      const std::string wanted = image.substr(at, stored.size());
+      at += stored.size();
+      if (stored == wanted) continue;
+      out += "field " + std::to_string(f) + ": wanted " + ::testing::PrintToString(wanted) + ", stored " +
+             ::testing::PrintToString(stored) + "\n";
+    }
+    return out;
+  }
   // Each text is compared over its own width, so the padding blanks of a right-aligned number are
   // part of the expectation. The colour is taken from the last character, which in such a number
   // is a digit and not padding.
   void ExpectStatistics(const std::vector<Statistic>& expected, int fg) {
     for (const Statistic& s : expected) {
-      EXPECT_EQ(s.text, Text(s.row, s.col, static_cast<int>(s.text.size()))) << s.row << "," << s.col << "\n" << Dump();
-      EXPECT_EQ(fg, At(s.row, s.col + static_cast<int>(s.text.size()) - 1).fg) << s.row << "," << s.col;
+      EXPECT_EQ(s.text, Text(s.row, s.col, static_cast<int>(s.text.size()))) << s.row << "," << s.col << "\n" << Seen();
+      const int last_col = s.col + static_cast<int>(s.text.size()) - 1;
+      const Cell& last = At(s.row, last_col);
+      EXPECT_EQ(fg, last.fg) << "colour of '" << static_cast<char>(last.ch) << "' at " << s.row << "," << last_col
+                             << "\n" << Seen();
     }
   }
 };
@@ -47,9 +72,9 @@
   RunUntilWaiting();
   // The Amount starts at column 68, so after "12" the cursor belongs at 70. KeyPause saved that
   // place before the statistics moved the cursor.
-  EXPECT_EQ(5, console.CursorRow());
-  EXPECT_EQ(70, console.CursorCol());
-  EXPECT_TRUE(console.screen().CursorVisible());
+  EXPECT_EQ(5, console.CursorRow()) << Seen();
+  EXPECT_EQ(70, console.CursorCol()) << Seen();
+  EXPECT_TRUE(console.screen().CursorVisible()) << Seen();
   EXPECT_EQ("12" + std::string(4, kFillCell), Text(5, 68, 6));
   Line("3");
   // Eleven Enters pass fields 7 to 17, and the form is saved after the last.
@@ -67,13 +92,13 @@
   Key(keys::kCtrlT);
   RunUntilWaiting();
   ExpectStatistics({{12, 17, "     0"}, {12, 40, "     0"}}, 7);
-  EXPECT_TRUE(StatusStarts(kMenuPrompt));
+  EXPECT_TRUE(StatusStarts(kMenuPrompt)) << Seen();
   Key("x");
   RunUntilWaiting();
-  EXPECT_EQ(23, console.CursorRow());
+  EXPECT_EQ(23, console.CursorRow()) << Seen();
   // The menu prompt is 64 characters long, so column 65 is an answer still empty.
-  EXPECT_EQ(65, console.CursorCol());
-  EXPECT_EQ(kFillCell, static_cast<char>(At(23, 65).ch));  // the x was the pause's
+  EXPECT_EQ(65, console.CursorCol()) << Seen();
+  EXPECT_EQ(kFillCell, static_cast<char>(At(23, 65).ch)) << Seen();  // the x was the pause's
   Lines({"e"});
   EXPECT_TRUE(returned);
 }
@@ -88,8 +113,8 @@
   RunUntilWaiting();
   ExpectStatistics({{11, 42, "KORVANT:"}, {12, 17, "     0"}}, 14);
   EXPECT_EQ("ABC" + std::string(22, ' '), Text(3, 11, 25));
-  EXPECT_EQ(15, At(3, 42).fg);  // at Type
-  EXPECT_EQ(42, console.CursorCol());
+  EXPECT_EQ(15, At(3, 42).fg) << Seen();  // at Type
+  EXPECT_EQ(42, console.CursorCol()) << Seen();
 }
 
 TEST_F(KeyPause, CtrlTAsTheFirstKeyOfAChangeFieldClearsItFirst) {
@@ -109,7 +134,8 @@
   for (int i = 0; i < 15; ++i) Key(keys::kEnter);
   RunUntilWaiting();
   ASSERT_TRUE(AtMenu()) << Dump();
-  EXPECT_EQ(RecordImage({{1, "ABC"}, {2, "Games"}}), Record(1));
+  const Fields expected = {{1, "ABC"}, {2, "Games"}};
+  EXPECT_EQ(RecordImage(expected), Record(1)) << DifferingFields(expected, 1);
 }
 
 TEST(NoticeBox, RowsAreThirtyNineColumnsInsideTheFrame) {
